The spectator window names the watched player but says nothing about how that player is doing. A spectator who steps through the survivors cannot tell who is close to dying. While a survivor is watched, show that character's current hitpoints out of the maximum in the window, kept up to date as they change. Show no hitpoints when nobody is watched or when the watched character is the enemy.

In DrawWindow, the spectate target is only compared with null. The result goes into `watching`, which enables the Previous button, and the character itself is not used there. The window therefore knows which character is followed but shows nothing of its condition, although PlayerCharacter offers `hitpoints()` and `MAX_HITPOINTS` publicly. Hitpoint changes travel as a remote call that every peer handles, so a spectator's copy of the character should hold a current value.

I keep the pointer in a local `watched`, derive `watching` from it, and draw a bar through a small helper beside `NicknameOf`. The alternative is a stored text, rebuilt on an event like the other texts of this window. That would need a new member in the header and a subscription to `onChangeHP`. Reading the value while drawing needs neither and cannot go stale, and an integer read plus a short string per frame costs next to nothing. The label consists of digits and a slash, so it needs no new translation key.

The position of the bar matters. The window is pinned at its bottom edge, so anything that appears or disappears moves what stands above it. If the bar stood below the stepping buttons, a step from a survivor to the enemy would shift those buttons under the pointer. I therefore draw it before the Previous button, where only the lines above it move. Its width is two buttons plus the item spacing, so it scales with the interface as the buttons do.

The enemy gets no bar. Hitpoints describe how close a survivor is to dying, and a bar on the enemy would suggest that it can be worn down in the same way. The check uses `isEnemy()` in each frame, so the bar disappears as soon as a watched survivor transforms. With no target, `watching` is false and the short-circuit keeps the null pointer from being dereferenced. The helper clamps the value to 0 through `MAX_HITPOINTS`, because a blow can ask for less than zero and I do not want to rely on the handler having limited it. Some ImGui versions also treat a negative fraction as an indeterminate bar. `std::clamp` needs `<algorithm>`, which I include explicitly.

For a watched survivor with 75 hitpoints, the present lines only set `watching` to true. The new lines also draw a bar with a fill of 0.75 and the label "75 / 100". A value of -10 would give an empty bar with "0 / 100". A test in a headless interface frame should check that the window draws with a survivor, with the enemy and with no target, and that it is taller for the survivor than for the enemy under otherwise equal conditions. Stepping should still work in the first two cases.

@@ -5,6 +5,8 @@
  * PlayerCharacter, so a step comes back to it through the target event.
  */
 #include "game/ui/hud/SpectatorWindow.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -42,6 +44,18 @@
             return found->second.nickName;
     }
     return "Player " + std::to_string(p.owner());
+}
+
+// A bar `width` pixels wide with the hitpoints of p, labelled as in "75 / 100". They are read
+// when the bar is drawn, so it follows every hit and heal without a Refresh.
+void DrawHitpoints(const PlayerCharacter& p, float width) {
+    constexpr int MAX = PlayerCharacter::MAX_HITPOINTS;
+    // Clamped because a blow may ask for less than zero, and some versions of ImGui draw a
+    // negative fraction as a bar of unknown progress.
+    const int hp = std::clamp(p.hitpoints(), 0, MAX);
+    const float fill = static_cast<float>(hp) / static_cast<float>(MAX);
+    const std::string label = std::to_string(hp) + " / " + std::to_string(MAX);
+    ImGui::ProgressBar(fill, ImVec2(width, 0), label.c_str());
 }
 
 }  // namespace
@@ -132,8 +146,14 @@
         ImGui::TextColored(exitOpen ? SignalColourVec(Signal::Exit) : palette::BONE, "%s",
                            exitOpen ? Tr("UI.Spectator.Exit").c_str() : generatorCountText.c_str());
         SpectatorManager* sm = SpectatorManager::instance;
-        const bool watching = PlayerCharacter::SpectateTarget() != nullptr;
+        const PlayerCharacter* watched = PlayerCharacter::SpectateTarget();
+        const bool watching = watched != nullptr;
         const ImVec2 b(150 * s, 0);
+        // Only survivors have the bar. It stands above the buttons because the window is pinned
+        // at its bottom edge: they keep their height when a step shows or hides the bar. It is
+        // as wide as two buttons side by side.
+        if (watching && !watched->isEnemy())
+            DrawHitpoints(*watched, 2.0f * b.x + ImGui::GetStyle().ItemSpacing.x);
         // The button comes first in the condition so that it is drawn even without a manager; the
         // click then does nothing.
         if (NamedControls::Button("spectate.previous", Tr("UI.Spectator.Previous") + "  [A]", b,
